EnergyLogSampler::sample() is hard to read: the decision whether a minute still needs its entries is buried among nine power-balance values and five values per thing. One of the state names it reads has a constant, but the two energy totals are string literals deep inside the loop. The one-minute period is also written as a bare 1 in two LocalTime calls and again as 60000. Please make sample() show just its flow, and give the state names and the period one definition each. Entries, their order, the timer delays and the warning text must stay exactly as they are.

sample() does two jobs at different levels. It decides whether the minute that now lies in still needs entries, remembers that minute and schedules the next sample. In the same block it spells out a PowerBalanceLogEntry from eight getters of the energy manager, and a ThingPowerLogEntry from a thing's id and three states. The comment about an early timer explains the important rule, but a reader has to get past a long constructor call to see what the rule guards.

The names and numbers are uneven as well. currentPowerState is a file-level constant, while "totalEnergyConsumed" and "totalEnergyProduced" are QStringLiteral arguments inside the loop. The line in minuteOf() reads previousMultiple(now.addMSecs(1), 1), where the first 1 is a millisecond and the second is a period in minutes. scheduleNextSample() passes the same period to nextMultiple() as another bare 1, and its fallback wait of 60000 is that period once more, in milliseconds.

I move the construction of each entry into a file-local function beside minuteOf(): powerBalanceEntry() takes the minute and the energy manager, and thingPowerEntry() takes the minute and a thing. Both return the entry by value and leave storing it to sample(). Private member functions would work too, but they would need declarations in the class header, and neither function needs anything from the sampler beyond its arguments. Static functions also match the way minuteOf() is already written.

I keep the loop over thingList() in sample() instead of collecting all thing entries first and adding them afterwards. MemoryEnergyLogs announces each entry as it is stored, so a directly connected receiver may run between two additions. Today each thing's states are read immediately before its own entry is added, and that timing stays if thingPowerEntry() is called inside the loop. The balance entry still comes first, and m_lastSampledMinute is still set before anything is added.

For a concrete case, take a thing with currentPower at 1500, totalEnergyConsumed at 12.5 and no totalEnergyProduced state. The present code gives it an entry with 1500, 12.5 and 0, because stateValue() returns an invalid QVariant for a missing state and toDouble() turns that into 0. thingPowerEntry() makes the same three reads in the same argument positions, so the values are again 1500, 12.5 and 0. A thing without currentPower is still skipped by the hasState() check, which stays in the loop because it decides whether there is an entry at all. I put the rule about missing totals in the comment of the new function, since the call alone does not make it obvious.

The period becomes samplePeriodMinutes with the value 1, used in both LocalTime calls and in the fallback as samplePeriodMinutes * 60 * 1000. For a now of exactly 10:15:00.000 on an ordinary day, minuteOf() asks for the last multiple before 10:15:00.001 and gets 10:15, both with the literal and with the constant. The next multiple is 10:16, so the timer starts with 60000 plus minuteStartDelayMs, which is 60020 ms. If the computed wait is not positive, the fallback is also 60000 before the delay, as it is now. The addMSecs(1) stays a literal, because it only makes the search include now itself and has nothing to do with the period.

The constant is meant to name the value, not to make it adjustable. The log holds one-minute entries only, and the warning says that the entries are taken in a minute, so another value would need more than this one line changed. I say in the comment why the period is one minute, so that nobody takes it for a tuning knob.

Since behaviour must not change, existing tests that call sample(now) should pass as they are. The points worth pinning down are that two calls within one minute add a single set of entries, that all eight balance values land in their own fields, and that a thing lacking a total gets 0 for it. The balance values deserve the most care, because they are all doubles and the compiler would accept two of them swapped; I therefore keep the argument order of the present call.

@@ -12,6 +12,10 @@
 namespace tevraserver {
 
 static const QString currentPowerState = QStringLiteral("currentPower");
+static const QString totalEnergyConsumedState = QStringLiteral("totalEnergyConsumed");
+static const QString totalEnergyProducedState = QStringLiteral("totalEnergyProduced");
+// One sample per local minute: the log holds one-minute entries only.
+static const int samplePeriodMinutes = 1;
 // Fire a little after the minute starts so that the minute read is the new one.
 static const int minuteStartDelayMs = 20;
 
@@ -19,7 +23,27 @@
 // now: in the hour that the autumn change repeats, the second pass's minute.
 static QDateTime minuteOf(const QDateTime &now)
 {
-    return LocalTime::previousMultiple(now.addMSecs(1), 1);
+    return LocalTime::previousMultiple(now.addMSecs(1), samplePeriodMinutes);
+}
+
+// The energy manager's present balance, stamped with the minute.
+static PowerBalanceLogEntry powerBalanceEntry(const QDateTime &minute,
+                                              const EnergyManagerImplementation *energyManager)
+{
+    return PowerBalanceLogEntry(
+        minute, energyManager->currentPowerConsumption(), energyManager->currentPowerProduction(),
+        energyManager->currentPowerAcquisition(), energyManager->currentPowerStorage(),
+        energyManager->totalConsumption(), energyManager->totalProduction(),
+        energyManager->totalAcquisition(), energyManager->totalReturn());
+}
+
+// The thing's present power and totals, stamped with the minute. A total that
+// the thing has no state for is 0.
+static ThingPowerLogEntry thingPowerEntry(const QDateTime &minute, const Thing *thing)
+{
+    return ThingPowerLogEntry(minute, thing->id(), thing->stateValue(currentPowerState).toDouble(),
+                              thing->stateValue(totalEnergyConsumedState).toDouble(),
+                              thing->stateValue(totalEnergyProducedState).toDouble());
 }
 
 EnergyLogSampler::EnergyLogSampler(EnergyManagerImplementation *energyManager,
@@ -39,13 +63,13 @@
 
 void EnergyLogSampler::scheduleNextSample(const QDateTime &now)
 {
-    const QDateTime nextMinute = LocalTime::nextMultiple(now, 1);
+    const QDateTime nextMinute = LocalTime::nextMultiple(now, samplePeriodMinutes);
     qint64 untilNextMinute = now.msecsTo(nextMinute);
     // A timer with a negative interval never fires, and the log would stop.
     if (untilNextMinute <= 0) {
         qCWarning(dcExperiences) << "The next minute's entries are due at" << nextMinute
                                  << "which is not after" << now << "; they are taken in a minute";
-        untilNextMinute = 60000;
+        untilNextMinute = samplePeriodMinutes * 60 * 1000;
     }
     m_timer->start(static_cast<int>(untilNextMinute) + minuteStartDelayMs);
 }
@@ -56,20 +80,11 @@
     // An early timer must not stamp a minute twice.
     if (minute != m_lastSampledMinute) {
         m_lastSampledMinute = minute;
-        m_logs->addPowerBalanceEntry(PowerBalanceLogEntry(
-            minute, m_energyManager->currentPowerConsumption(),
-            m_energyManager->currentPowerProduction(), m_energyManager->currentPowerAcquisition(),
-            m_energyManager->currentPowerStorage(), m_energyManager->totalConsumption(),
-            m_energyManager->totalProduction(), m_energyManager->totalAcquisition(),
-            m_energyManager->totalReturn()));
+        m_logs->addPowerBalanceEntry(powerBalanceEntry(minute, m_energyManager));
         const Things things = m_thingManager->thingList();
         for (const Thing *thing : things) {
-            if (!thing->hasState(currentPowerState))
-                continue;
-            m_logs->addThingPowerEntry(ThingPowerLogEntry(
-                minute, thing->id(), thing->stateValue(currentPowerState).toDouble(),
-                thing->stateValue(QStringLiteral("totalEnergyConsumed")).toDouble(),
-                thing->stateValue(QStringLiteral("totalEnergyProduced")).toDouble()));
+            if (thing->hasState(currentPowerState))
+                m_logs->addThingPowerEntry(thingPowerEntry(minute, thing));
         }
     }
     scheduleNextSample(now);
